When a level does not react to the scripted player's presses, for example because an overlay takes them or touch input is closed, the player goes on making moves until the time limit. The summary then says only that the level was not solved within that many seconds, which reads as a hard board or slow play and wastes a long simulation. Please end the game once five moves in a row have placed no candy, with an error that gives the last move and the likely cause. An occasional lost move must not end a game.

The loop in play() runs until completed_ is set or summary_.error holds a text, and after each drop it only stores the move in last and goes round again. Nothing looks at whether the level accepted the placement. If the presses have no effect, the board stays as it was, so the next round probably plans much the same move again. What finally ends such a game is the time check at the top of the loop, whose text is "not solved within" plus the limit.

That text points to the wrong cause. It is right for a board the player is still working on, but here no candy has moved at all. playLevel defaults to a limit of 600 game seconds, and main.cpp calls it without passing another value, so a recording run steps through the whole ten minutes of game time before it learns anything. The signal I need already exists: LevelController::moves counts accepted placements, and a working game raises it with each completed move.

I compare that count right after the drop of each move. The new checkAccepted() keeps the last count in movesSeen_; a different count resets ignoredMoves_, and an unchanged one increases it. I compare with the count seen at the previous check, not with one taken just before the move, so a placement that the level counts slightly late still shows up at the next check. I test for inequality instead of an increase, because a count that is reset also shows that the level is alive.

Lowering the time limit would be the simpler answer, but it would also cut off long boards that are progressing normally, and it would still report the wrong reason. Stopping at the first move without effect is too strict, since a single lost press can spoil one move and the player plans again from the live board anyway. Five in a row, held in kMaxIgnoredMoves, leaves room for that and still ends the game after a handful of moves.

The error should also say where to look. Input::capturedByUi() tells whether the user interface took the current press, and it stays true until that press ends. The timing works out because frame() releases the button only when holdLeft_ runs down, and the check follows the drop directly without another frame in between, so the answer belongs to that last press. If there is no capture, a false LevelStarted means that the level is not open for input. If neither applies, the text says only that the cause is unknown, because I do not want to guess.

Take a level whose LevelStarted is false, with a plan that keeps asking for index 2 to index 4. At present the loop repeats this until the clock passes the limit, and the error is "not solved within 600 s". With the check, ignoredMoves_ reaches 5 after the fifth drop and the error becomes "5 moves in a row placed no candy, the last from tube 3 to tube 5: the level is not open for input". The loop condition then ends the game.

Now take a game in which moves one and two are lost and the third is accepted. ignoredMoves_ goes 1, 2 and back to 0, so play continues as it does today. The check returns early once completed_ is set or an error exists, so it cannot replace an earlier error or object to a finished level. It draws no random numbers and steps no frames, which leaves the pace and the choices of a seeded game untouched. A time limit short enough to expire before the fifth move still gives the old text.

A test should start a level with input closed and expect an unsolved summary whose error names five moves and the closed input, with far less than the limit elapsed on the clock. A second one should cover the interface taking the presses. A normal seeded game should still solve with the same presses and moves as before.

@@ -28,6 +28,10 @@
 // Counted by frame() after the frame that takes the press, so the button is down for six steps:
 // 0.1 s at 60 frames per second.
 constexpr int kHoldFrames = 5;  // a quick tap: released before the 0.15 s lift ends
+
+// Moves in a row without a placement that end the game. A lost press can spoil a move now and then,
+// but a run this long means that the presses do not work on this level.
+constexpr int kMaxIgnoredMoves = 5;
 
 // Good for one game only: the flags, the counts and the last press time are not reset. It keeps
 // references, so the world and the level must outlive it.
@@ -56,7 +60,7 @@
         solver::Move last{-1, -1};
         for (int moveNo = 0; !completed_ && summary_.error.empty(); ++moveNo) {
             // Checked once per move, so a game can run past the limit by the presses of the move
-            // under way.
+            // under way. A level that ignores the presses is given up earlier, by checkAccepted().
             if (world_.clock().time() - start > timeLimit) {
                 summary_.error = "not solved within " + std::to_string(int(timeLimit)) + " s";
                 break;
@@ -103,6 +107,7 @@
                 }
             }
             press(move.to, pace_.drop());
+            checkAccepted(move);
             last = move;
         }
         // The completion event comes 0.15 s after the last drop.
@@ -213,6 +218,31 @@
         if (holdLeft_ > 0 && --holdLeft_ == 0) input(world_).mouseButton(false, held_.x, held_.y);
     }
 
+    // Called right after the drop of each move: gives the game up when the level's count of accepted
+    // placements has stood still for kMaxIgnoredMoves moves. The count is compared with the one seen
+    // at the previous check, so a placement that is counted late still shows at the next one.
+    void checkAccepted(solver::Move move) {
+        // A finished game takes no more presses, and an earlier error must keep its text.
+        if (completed_ || !summary_.error.empty()) return;
+        if (level_.moves != movesSeen_) {
+            movesSeen_ = level_.moves;
+            ignoredMoves_ = 0;
+            return;
+        }
+        if (++ignoredMoves_ < kMaxIgnoredMoves) return;
+        summary_.error = std::to_string(kMaxIgnoredMoves) + " moves in a row placed no candy, the last from tube " +
+                         std::to_string(move.from + 1) + " to tube " + std::to_string(move.to + 1) + ": " +
+                         ignoredReason();
+    }
+
+    // Why the last press had no effect. Its button is still down here, so a capture by the user
+    // interface is that press's own.
+    std::string ignoredReason() {
+        if (input(world_).capturedByUi()) return "the user interface takes the presses";
+        if (!level_.LevelStarted) return "the level is not open for input";
+        return "the cause is unknown";
+    }
+
     // Presses on a tube `pause` game seconds after the previous press (the press lands in the frame
     // whose clock first reaches that time).
     void press(int index, double pause) {
@@ -246,6 +276,8 @@
     int holdLeft_ = 0;
     glm::vec2 held_{0.f};
     bool completed_ = false;
+    int movesSeen_ = level_.moves;  // the level's count at the last checkAccepted()
+    int ignoredMoves_ = 0;          // moves in a row that left that count unchanged
     TakeSummary summary_;
 };
 
